Find scrolls a found block to the middle of the view, but the Find dialog is modal and stays open on top, so it can cover the very block it has just found. The user then has to drag the dialog away to see the hit.

When a hit is shown and the dialog lies over the area around the found block, the dialog should move to a nearby place on the screen that leaves this area free. It should stay where it is when it does not cover the block, or when the screen has no such place beside the block.

Find works through ViewFindTarget, the adapter that OnFind hands to the dialog with SetView. For a hit, ShowFoundBlock asks CFindDlg::CentringScroll for the scroll position that brings the block to the middle of the client area, passes it to ScrollToPosition with negative coordinates raised to 0, and invalidates the view. Nothing there considers the dialog's own window. The dialog runs through DoModal, so it is still on the screen while the hit is shown, and a dialog over the middle of the view covers exactly the spot the block is scrolled to. Modal dialogs usually open near the middle of their owner, so this is probably the common case.

The adapter is the right place to solve this. It already knows the view, the block and the zoom, and all it lacks is the dialog's window. I could change the scroll target so that the block lands beside the dialog, but the interface promises that a found block is brought to the middle, and near the ends of the scroll range the view could not honour another target anyway. Moving the dialog keeps that promise and leaves the scrolling as it is.

The adapter gets the window through a setter, not a constructor argument. OnFind constructs the target before the dialog, so the target also outlives the dialog, which holds a pointer to it. A constructor argument would force the opposite order, and the dialog's destructor would then run with a pointer to a destroyed target. With the setter the order stays, and a target without a dialog simply moves nothing.

To decide whether the block is covered, I need its position on the screen after the scroll. CentringScroll multiplies each coordinate by the zoom, cuts it toward zero and subtracts half the client size, so calling it with a size of (0, 0) yields the plain zoomed point and keeps the rounding in one place. From that point I subtract the actual scroll bar positions, because a requested position beyond the range stops at its end and the block is then not in the middle. ClientToScreen does the rest. This assumes that the scroll view keeps its position in the standard bars in device pixels, which the existing call to ScrollToPosition suggests.

I do not want to depend on the drawn size of each kind of block, so I keep a fixed room around the block's position: 80 sheet units to each side, scaled by the zoom. This is a judgement about what is comfortable to look at, not a measurement of the block. A very large block can still reach under the dialog, but its position and its near surroundings are free, which is what the user needs to recognise the hit.

If the dialog's rectangle and this room do not intersect, nothing moves. Otherwise I try four places that touch the room: above, below, left and right. The first two keep the dialog's horizontal position and the last two keep its vertical position, so the jump is short. A place counts only if the whole dialog fits into the desktop window's rectangle. If none fits, the dialog stays put, because a partly hidden dialog whose buttons are out of reach is worse than a covered block. Rectangles here are half-open, so a dialog that only touches the room does not intersect it, and the next hit in the same spot does not move it again.

Take a block at (1000, 800), zoom 1, a 600 by 400 client area whose origin is at (100, 120) on the screen, and a scroll range that allows the full position. The scroll position is (700, 600), so the block is at (400, 320) on the screen and its room runs from (320, 240) to (480, 400). A dialog of 300 by 180 at (250, 230) covers the block today and stays there. With the new behaviour it moves to (250, 60), directly above the room, provided that the screen is large enough.

With the same view and dialog but a block at (50, 40), the centring position is (-250, -160), which becomes (0, 0). The block is then at (150, 160) on the screen and its room ends at x = 230, left of the dialog at x = 250. The dialog stays where it is, both today and afterwards. If I had assumed that the block is always in the middle, I would have moved the dialog for no reason.

The zoom matters as well. If the first block appears at the same screen point with zoom 2, the room grows to 160 pixels on each side and starts at y = 160. The place above would put the dialog's top at -20, which is off a screen that starts at 0, so the place below is tried next, at y = 480.

A test should pin down four cases: a covering dialog ends up without overlap and keeps its size, a dialog clear of the room keeps its rectangle, a block near the sheet's origin is judged by its real position, and a dialog with no fitting place stays. The scroll position after a hit should be checked too, since it must remain the centring one. The call comes after ScrollToPosition, so in a view without a window it should not be reached; that early return still has to be checked.

@@ -1,5 +1,5 @@
 // The view's Find command: the Find dialog searches the view's blocks through a small adapter that selects a
-// found block alone and scrolls it to the middle of the view.
+// found block alone, scrolls it to the middle of the view and moves the dialog aside when it covers the block.
 #include "fbd/app/shell/LorvoPCView.h"
 #include "fbd/dialogs/FindDlg.h"
 
@@ -9,9 +9,15 @@
 
 namespace {
 
+// The room kept clear around a found block's position: sheet units to each side, scaled by the zoom.
+constexpr int kFoundBlockRoom = 80;
+
 class ViewFindTarget : public IFindTarget {
 public:
     explicit ViewFindTarget(CLorvoPCView& view) : m_view(view) {}
+
+    // The Find dialog, which gives way to a found block; without one nothing is moved.
+    void SetDialog(CWnd* pDialog) { m_pDialog = pDialog; }
 
     BlockList& FindBlocks() override { return m_view.m_program.m_blockList; }
 
@@ -33,11 +39,50 @@
         const CPoint pos = CFindDlg::CentringScroll(pBlock->m_ptPos, editor.m_fZoom, rc.Size());
         // The scroll bars take the position (and show it); a position beyond their range stops at its end.
         m_view.ScrollToPosition(CPoint(std::max(pos.x, 0), std::max(pos.y, 0)));
+        MoveDialogAside(pBlock->m_ptPos);
         m_view.Invalidate(TRUE);
     }
 
 private:
+    // The room around a block at sheet point pos, in screen coordinates, as the view is scrolled now.
+    CRect BlockRoomOnScreen(CPoint pos) const {
+        const float fZoom = m_view.m_editor.m_fZoom;
+        // With a client area of no size the centring position is the zoomed point itself.
+        CPoint middle = CFindDlg::CentringScroll(pos, fZoom, CSize(0, 0));
+        middle.Offset(-m_view.GetScrollPos(SB_HORZ), -m_view.GetScrollPos(SB_VERT));
+        m_view.ClientToScreen(&middle);
+        const int nRoom = int(kFoundBlockRoom * fZoom);
+        return CRect(middle.x - nRoom, middle.y - nRoom, middle.x + nRoom, middle.y + nRoom);
+    }
+
+    // A dialog over the block's room goes to the first place beside it that is wholly on the screen: above,
+    // below, left, right. It stays when none is.
+    void MoveDialogAside(CPoint pos) {
+        if (m_pDialog == nullptr || !m_pDialog->GetSafeHwnd())
+            return;
+        CRect own, covered, screen;
+        m_pDialog->GetWindowRect(&own);
+        const CRect room = BlockRoomOnScreen(pos);
+        if (!covered.IntersectRect(&own, &room))
+            return;
+        CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+        const CPoint places[] = {
+            CPoint(own.left, room.top - own.Height()),
+            CPoint(own.left, room.bottom),
+            CPoint(room.left - own.Width(), own.top),
+            CPoint(room.right, own.top),
+        };
+        for (const CPoint& place : places) {
+            if (place.x < screen.left || place.y < screen.top || place.x + own.Width() > screen.right ||
+                place.y + own.Height() > screen.bottom)
+                continue;
+            m_pDialog->MoveWindow(place.x, place.y, own.Width(), own.Height(), TRUE);
+            return;
+        }
+    }
+
     CLorvoPCView& m_view;
+    CWnd* m_pDialog = nullptr;
 };
 
 } // namespace
@@ -46,6 +91,7 @@
     ViewFindTarget target(*this);
     CFindDlg dlg;
     dlg.SetView(&target);
+    target.SetDialog(&dlg);
     dlg.DoModal();
 }
 
